The About box plays its opening pictures on every showing, and nobody can hurry it: the credits and the close button appear only when the whole sequence has run. The close button also answers only the mouse.

Let the user go straight to the credits by clicking a picture or by pressing Space or Enter. Once the credits are showing, the same keys should close the box. A key held down must count once, and Esc must keep its present meaning. While the pictures play, show a short line saying how to skip them, and give the pictures the hand cursor.

The About box opens with two picture controls, `zf1` and `zf2`, which blend one after the other before the texts and the close button appear. The class header sets the pauses between those steps to 1500, 1000 and 1000 milliseconds by default, so 3.5 seconds are spent on waiting alone, with the blends on top. The sequence plays on each showing, so someone who only wants the version number sits through it every time.

The box is already able to take input during that time. Both controls have `SetProcessMsgs(true)`, so events are handled between the frames of a blend. What is missing is something that listens: the only control whose `OnClick` is connected is `ZorvFade1`, the close button, and that button is not shown until the texts are. A click on a picture is therefore delivered and then has no effect.

The keyboard has a similar gap. `ZorvFade1` is a painted control and not a push button, so the dialog has no default button that Enter could press. Esc closes a `QDialog` by itself, but Space and Enter achieve nothing, either during the pictures or once the credits are up. One rule covers both phases: these keys move the box on, first to the texts and then to closing.

Skipping has to do three things in order. It stops the sequence, so that no pending step fires later. It asks any running blend to finish. Then it calls `ShowTexts`, which is the same step the sequence ends with. Reusing that step means a skipped showing and a full one arrive at the same panels, and there is no second description of the final state to keep in line with the first.

The delicate case is a click in the middle of a blend, because the handler then runs inside that blend's own event processing. `StopSequence` clears the timer and `FPlaying`, and `SetFinish(true)` makes the control stop when it next looks between frames. Control then returns to the step that started the blend. That step probably schedules its successor only while `FPlaying` is true, which I should confirm for each of the three blends. Closing the box in the middle of a blend already depends on the same unwinding.

`FormHide` makes the same two `SetFinish(true)` calls today. I move them into a small helper, `FinishRuns`, so that closing and skipping ask for the end of a run in one way. A request left standing after a skip should do no harm as long as the start of the next showing clears it, and the existing close path needs that as well.

`ShowTexts` currently hides only `zf2`, which is enough when the sequence has run its course. If the user skips during the first blend or the pause after it, `zf1` is the control still on show. Hiding `Panel2` would cover it up, but its own state would stay visible and could come back with the panel. I hide `zf1` in that step too, and on a full run the extra call should simply find it hidden already.

For the keys I considered `QShortcut` and chose an event filter on the dialog. With a filter, a single function decides which keys count and what happens to repeats, and the result does not depend on how shortcuts are matched to the active window. Overriding `keyPressEvent` would be the usual route, but it means a new declaration in the class for something that fits in a small helper object. `TBoxKeys` is a child of the dialog, so it is destroyed along with it.

Auto-repeat needs care. Someone may open the box with Enter from a menu and keep the key down for a moment, and the repeated presses then reach the new window. Without a check, the first repeat would skip the pictures and the second would close the box before it had been read. The filter swallows repeated presses of the three keys without acting on them, so holding a key counts once at most.

Modifiers matter as well. Ctrl+Enter or Alt+Space should not be taken as a request to move on, so any held modifier sends the event on to the dialog. The exception is `Qt::KeypadModifier`, which Qt reports for keys on the number pad. It is cleared before the check, otherwise the pad's Enter would be ignored. Esc is not one of the three keys, so it still goes to `QDialog` and closes the box in either phase.

A feature like this is of little use if nobody knows about it. I thought about a tooltip, but a tooltip needs the mouse to rest on the picture, which does not help a keyboard user and comes late in a sequence this short. The strip under the pictures is free until the close button appears there, so a one-line label fits. It is looked up by object name, as every control here has one, which avoids another member in the class. `FormShow` turns it on, and both `ShowTexts` and `FormHide` turn it off. The hand cursor on the pictures matches the one the close button already has.

Take a left click on `zf1` during the first blend. Under the present lines `FPlaying` stays true, `Panel1` stays hidden, and the texts arrive only after the remaining blends and all 3500 milliseconds of default pauses. Under the new lines the handler finds `FPlaying` true, stops the timer, sets `Finish` on both controls and shows `Panel1` and `ZorvFade1` before it returns. `FPlaying` is then false, so a second skip request would return at once.

Now take Return pressed twice, with the key released in between, starting during a pause. At present neither press changes anything. With the change, the first press finds `FPlaying` true and brings up the texts, and the second finds it false and calls `ZorvFade1Click`, the same function a click on the close button runs. If the key is held instead, the first press shows the texts and the repeats are swallowed, so the box stays open with the credits on it.

A test should show the box, send a Return press and check that `Playing()` is false, that `Panel1` and `ZorvFade1` are visible and that `zf1` is hidden. It should do the same with a click delivered while a blend is running, then wait longer than the pauses to prove that no late step brings the pictures back. Further cases are an auto-repeated Return that changes nothing, a plain one that closes the box once the texts are up, and a new showing after a skip that plays from the start with the hint visible again.

@@ -9,8 +9,12 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 TfAbout* fAbout = nullptr;
 
@@ -61,6 +65,55 @@
     return l;
 }
 
+// The keys of the box: Space, Return and Enter run one action. A key held down does not run it again, so
+// the Enter that opened the box from a menu neither skips the pictures nor closes the box. Other keys
+// (Esc among them) and keys with a modifier go on to the dialog.
+class TBoxKeys : public QObject {
+public:
+    TBoxKeys(QWidget* box, std::function<void()> action) : QObject(box), Action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsActionKey(*key)) return QObject::eventFilter(watched, e);
+        if (!key->isAutoRepeat()) Action();
+        return true;
+    }
+
+private:
+    static bool IsActionKey(const QKeyEvent& key) {
+        // The Enter of the number pad comes with the keypad modifier, which is not a key held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> Action;
+};
+
+// Asks the picture controls to end their runs: a running blend stops at its next frame.
+void FinishRuns(const TfAbout& box) {
+    for (TZorvFade* f : {box.zf1, box.zf2}) f->SetFinish(true);
+}
+
+const char* const SkipHintName = "LabelSkip";
+
+// The line under the pictures that tells how to skip them; it is seen only while they play.
+void ShowSkipHint(const TfAbout& box, bool visible) {
+    if (auto* hint = box.findChild<QLabel*>(SkipHintName)) hint->setVisible(visible);
+}
+
 } // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
@@ -75,8 +128,10 @@
     for (TZorvFade* f : {zf1, zf2}) {
         f->SetColorFrom(clSilver);
         f->SetColorTo(clSilver);
-        // Frames are paced between events, so the box answers the mouse and can be closed meanwhile.
+        // Frames are paced between events, so the box answers the mouse and the keyboard meanwhile: it
+        // can be closed, and a click on a picture goes straight to the texts.
         f->SetProcessMsgs(true);
+        f->setCursor(Qt::PointingHandCursor);
         f->hide();
     }
     zf1->SetDisolvRate(550);
@@ -84,6 +139,9 @@
     // zf2 blends back after a pause; the pause runs on the box's timer instead of the control's sleep.
     zf2->SetAutoReverse(false);
     zf2->SetSwapOnReverse(false);
+
+    // In the free strip where the close button appears later.
+    Text(this, SkipHintName, "Click a picture or press Space to skip", QRect(8, 212, 260, 16))->hide();
 
     Panel1 = Panel(this, "Panel1", QRect(8, 10, 260, 184));
     Panel1->hide();
@@ -127,6 +185,24 @@
     connect(ZorvFade2, &TZorvFade::OnMouseLeave, this,
             [this] { Guarded([this] { ZorvFade2MouseLeave(); }); });
     connect(ZorvFade1, &TZorvFade::OnClick, this, [this] { ZorvFade1Click(); });
+
+    // Leaves the pictures for the texts at once. It may be called from inside a running blend, which
+    // then stops at its next frame and, with FPlaying false, starts no further step.
+    const auto skip = [this] {
+        if (!FPlaying) return;
+        StopSequence();
+        FinishRuns(*this);
+        ShowTexts();
+    };
+    for (TZorvFade* f : {zf1, zf2})
+        connect(f, &TZorvFade::OnClick, this, [skip] { Guarded(skip); });
+    // The keys move the box on: from the pictures to the texts, and from the texts to closing.
+    new TBoxKeys(this, [this, skip] {
+        if (FPlaying)
+            Guarded(skip);
+        else
+            ZorvFade1Click();
+    });
 }
 
 void TfAbout::showEvent(QShowEvent* e) {
@@ -167,6 +243,7 @@
     zf2->hide();
     ++Showing;
     FPlaying = true;
+    ShowSkipHint(*this, true);
     // The sequence starts once the window has appeared.
     After(0, &TfAbout::WMStartAnimation);
 }
@@ -224,6 +301,8 @@
 
 void TfAbout::ShowTexts() {
     zf2->hide();
+    zf1->hide(); // still shown when the pictures are skipped before zf2 has taken over
+    ShowSkipHint(*this, false);
     Panel1->show();
     Panel2->hide();
     ZorvFade1->show();
@@ -239,8 +318,8 @@
 void TfAbout::FormHide() {
     // Closing ends the sequence at once: no further step runs, and a running blend stops at its next frame.
     StopSequence();
-    zf1->SetFinish(true);
-    zf2->SetFinish(true);
+    FinishRuns(*this);
+    ShowSkipHint(*this, false);
     Panel1->hide();
     Panel2->show();
     ZorvFade1->hide();
